Printing or previewing a report gives only its heading and the table of rows. The chart, which is half the point of the window, never reaches the paper, although `PrintTo` is documented as printing the report and its chart picture. When a report has rows, the printout should show the chart as the window currently draws it, between the heading and the table. It should be sharp at print quality, keep its proportions and fit the A4 page. A report without rows should print as it does today, and the HTML from `ReportHtml` must stay the same.

`PrintTo` sets the page to A4 portrait with half-inch margins, fills a `QTextDocument` from `ReportHtml()` and prints it. Nothing in that path touches `Chart`, so the paper carries only what the HTML holds. The declaration of `PrintTo` promises the report "and its chart picture", while `ReportHtml` is declared as the title, the as-of line, the grid and its sums. The gap is therefore in `PrintTo`, and `ReportHtml` is doing its own job correctly.

That settles where the picture goes in. I could embed it in the HTML as an encoded image, but then every caller of `ReportHtml` would get a large blob that its contract does not mention, and anything comparing that text would see a difference. I prefer to let `PrintTo` load the HTML as it does now and then insert the picture into the document. `Print` and `Preview` both go through `PrintTo`, so both gain the chart without any code of their own.

The next question is how to obtain the picture. Grabbing the widget would be the shortest way, but it gives screen pixels, and stretched over a printed page the labels would look blurred. `QGraphicsView::render` draws the scene through any painter, so I can have the same view drawn into a larger `QImage`. Rendering the view, rather than building a second chart for print, also guarantees that the current chart kind and layout are what gets printed.

For the size I use a box of 5.5 by 3.5 inches and a resolution of 300 dots per inch, so the image has to fit within 1650 by 1050 pixels. The box is narrower than the width inside the half-inch margins because, as far as I know, `QTextDocument::print` adds margins of about 2 cm of its own when the document has no page size. A4 is about 8.27 inches wide, which leaves roughly 5.7 inches for the text, so 5.5 fits. The height limit keeps most of the first page free for rows.

Two inputs show the arithmetic. With a chart viewport of 1000 by 400 pixels, the present code prints no picture at all. The new code draws an image of 1650 by 660 pixels, and on a 96 dpi screen the document gets a picture size of 528 by 211.2, which is 5.5 by 2.2 inches. With a square viewport of 400 by 400, the height is the limit: the image is 1050 by 1050 pixels, and it is placed at 336 by 336, or 3.5 inches each way. The proportions are kept in both cases.

The two sizes are computed separately because they have different units. A `QTextDocument` treats an image format's width and height as screen pixels and scales them to the printer's resolution while printing. If I gave no explicit size, it would take the image's 1650 pixels as screen pixels and the picture would run off the page. Multiplying the inches by the view's `logicalDpiY()` gives the right physical size on screens that do not use 96 dpi as well.

The place in the document needs some care. The heading and its as-of line are joined by a line break, so they form a single block, and moving the cursor to the end of the first block lands exactly between the heading and the table. The new block gets its own block format and an empty character format, since otherwise it would inherit those of the heading. The chart then sits above the rows, with the heading still first.

Some states should give no picture. When `grid_.Cells` is empty, the chart is only a title over nothing, so `PrintTo` skips it and the output is what it is now. When the viewport has no area, or scaling leaves a side of zero pixels, the helper returns a null image and nothing is inserted. That avoids opening a painter on an empty image. I also end the painter before returning the image, so that the image is not handed over while it is still being painted on.

`PrintTo` is const and can stay so, because rendering the view does not change the window's own members. The comment in `Preview` says that the pages are built anew from the current grid, which would be only half the truth, so it has to mention the chart too. The preview renders the picture again on each `paintRequested`, which should be acceptable for one image of this size.

A test should show the window, run a report with rows and print it to a PDF, then check that the file contains an image, and that the same report without rows yields none. It should also pin that `ReportHtml()` contains no image. Any existing check that counts printed pages still has to be looked at, since the picture takes up to 3.5 inches of the first page.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLineSeries>
 #include <QLabel>
 #include <QLocale>
@@ -40,7 +41,10 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -52,6 +56,50 @@
 // The least share of a pie whose slice has its label beside the pie: at the
 // reports' pie size on a 1366x768 screen, about two lines of text of arc.
 constexpr double kPieLabelShare = 0.06;
+// The room the chart's picture has on paper, and the resolution it is drawn
+// at: within the text width of an A4 page, leaving most of its height to the rows.
+constexpr QSizeF kPrintChartInches(5.5, 3.5);
+constexpr double kPrintChartDpi = 300;
+
+// The chart as view shows it, drawn anew at the print resolution rather than
+// grabbed from the screen, so that its texts stay sharp. Null when view has
+// no area to draw.
+QImage ChartPicture(QChartView &view) {
+    const QRect shown = view.viewport()->rect();
+    const QSize size =
+        QSizeF(shown.size()).scaled(kPrintChartInches * kPrintChartDpi, Qt::KeepAspectRatio).toSize();
+    if (shown.isEmpty() || size.isEmpty()) return {};
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    view.render(&painter, QRectF(picture.rect()), shown);
+    painter.end();
+    return picture;
+}
+
+// Puts the chart's picture into doc after its first block, the heading.
+void AddChartPicture(QTextDocument &doc, QChartView &view) {
+    const QImage picture = ChartPicture(view);
+    if (picture.isNull()) return;
+    const QString name = QStringLiteral("chart.png");
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    // The document takes picture sizes in screen pixels and scales them to the printer itself.
+    const QSizeF size =
+        QSizeF(picture.size()).scaled(kPrintChartInches * view.logicalDpiY(), Qt::KeepAspectRatio);
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setBottomMargin(12);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Formats of its own, or the block would take over the heading's.
+    cursor.insertBlock(block, QTextCharFormat());
+    cursor.insertImage(image);
+}
 } // namespace
 
 // The order is TChartKind's; the graph window's combo depends on each index equalling its kind.
@@ -350,13 +398,16 @@
     return h + QStringLiteral("</tr></table></body></html>");
 }
 
-// Sets A4 portrait with half-inch margins; QTextDocument splits the table across pages itself.
+// Sets A4 portrait with half-inch margins; QTextDocument splits the table across pages itself. The
+// chart, as the window draws it now, goes between the heading and the table; a report without rows
+// prints none.
 void TfrmReports::PrintTo(QPrinter &printer) const {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     QTextDocument doc;
     doc.setHtml(ReportHtml());
+    if (!grid_.Cells.isEmpty()) AddChartPicture(doc, *Chart);
     doc.print(&printer);
 }
 
@@ -370,7 +421,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview emits paintRequested whenever it needs the pages, and PrintTo builds them anew
-    // from the current grid each time.
+    // from the current grid and chart each time.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintTo(*p); });
     dialog.exec();
 }
